The message table accepts mistakes that only show up once a player reads the wrong text. The build checks the number of rows and nothing else. A row in the wrong place still compiles and gives a message another message's text, and so does a row whose Japanese or English text is missing or whose placeholders differ between the two languages.

Please make the build refuse such a table, including placeholder numbers that skip one, stray braces, and singular/plural pairs whose Japanese texts have drifted apart. The texts and the lookup results must stay as they are.

The table pairs each GameMessage with an English and a Japanese template, and GameMessageTemplate finds a row by converting the enumerator to an integer and indexing kRows with it. The message field of a Row plays no part in the lookup. It only documents which message the row is meant for, so it can disagree with the row's position without any effect on compilation.

The one guard at compile time is the static_assert that compares the number of rows with kGameMessageCount. Its own comment admits the weakness: a row out of order still compiles, and messages then get each other's text. The comment above kRows says that a test checks the order, which helps, but only when somebody builds and runs that test. Whoever adds a message should learn about a misplaced row from the compiler, in the file being worked on.

A concrete case is swapping the first two rows, DisplayFailed and DisplayFailedLine. The count is unchanged, so the present assertion holds. GameMessageTemplate(Language::English, GameMessage::DisplayFailed) then returns "qon: the display cannot start: {1}", a terminal line whose placeholder has no value, instead of "The display cannot be started." With the order check, the row at position 0 holds DisplayFailedLine where DisplayFailed is expected, RowsInOrder returns false, and the build stops with a message that names the cause.

The texts have a similar gap. If the Japanese template of DisplayFailedLine loses its {1}, everything compiles today, and a Japanese player sees the line without the reason it should carry. The new check reduces each template to the set of its placeholder numbers, with {1} as bit 0 and {2} as bit 1. The English text then gives 1 and the damaged Japanese text gives 0, so the row is refused. The intact row gives 1 on both sides and passes.

I compare sets and not sequences, because Japanese word order may well need {2} before {1}, and a translation may repeat a value. Neither of these is a mistake. What matters is that both languages use the same values. The numbers must also start at 1 without a gap, since the arguments are supplied by position. A template with {1} and {3} gives 5, and 5 & 6 is 4, so it is refused. One with {1}, {2} and {3} gives 7, and 7 & 8 is 0, so it passes. A template without placeholders gives 0 and passes too.

Braces need a strict rule, otherwise a typing slip such as "{1" or "{a}" would simply count as no placeholder, and the same slip in both languages would go unnoticed. Placeholders therefore returns kStrayBrace for any brace that is not part of {1} to {9}. That value is -1, and -1 & 0 is 0, so the gap test alone would let it through. This is why the row check compares with kStrayBrace explicitly. The single digit is a deliberate limit: a template with {10} is refused, and whoever needs ten values has to extend the scan first.

A missing text is worth catching as well. Row is an aggregate, so a row written with only two initialisers compiles, and its japanese pointer is null. Building a std::string_view from that pointer is undefined behaviour. If the two members become std::string_view, an omitted text is an empty view, which the check can test with empty(). This also makes the comparison of two Japanese texts a comparison of characters, where == on const char* would compare addresses.

For all of this to run in the compiler, kRows has to be constexpr instead of merely const, and its members must be usable in constant expressions. Views built from string literals are, so the initialisers can stay exactly as they are written. I considered checking the table once at start-up instead, but that would move a programming error onto the player's machine, and the game would need some way to report it. Another option is to search for the row by its message field, which would make the order irrelevant. It would still leave a duplicate row in place of a missing one and mismatched placeholders undetected, and it would replace a direct index with a loop.

The comment inside Row also makes a promise that nothing in this file enforces: pairs such as NoSuchStage and NoSuchStageOfOne differ only in the English plural, and their Japanese templates are identical. Someone improving one of the Japanese texts can easily forget its twin. The enumeration has a second pair of this kind, SlotBeyondTheProject and SlotBeyondTheOnlyStage, so I assert equal Japanese texts for both pairs. I leave the English wording of the pairs to the reader, because a check of the plural itself would have to know English grammar.

The pair check and GameMessageTemplate both need the row of a given message, so a small constexpr RowOf holds the index expression, and the remark about valid enumerators moves there with it. GameMessageTemplate still returns the Japanese view for Language::Japanese and the English one for any other language, and the views still refer to string literals. Callers such as the GameText wrapper in shell.h therefore get the same text as before.

The existing test remains useful and the comment above kRows keeps mentioning it, now beside the compile-time checks. The helpers sit in the anonymous namespace, so a separate test cannot call them, and the assertions are themselves the proof that the present table is sound. What a test should go on pinning down is the result of the public functions: a template for each message in both languages, and the filled text for a message with arguments. To confirm that the assertions work, it is enough to swap two rows or drop one {1} locally and see the build fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qon/shell/game_messages.h"
+
+#include <cstddef>
 
 #include "qon/data/messages.h"
 
@@ -8,18 +10,18 @@
 namespace {
 
 // One row per message, holding its English and Japanese templates, whose numbered placeholders
-// {1}, {2} and so on are filled in GameText. Lookup goes by a row's position in kRows, not by its
-// message field.
+// {1}, {2} and so on are filled in GameText. Lookup goes by a row's position in kRows; the message
+// field lets the compiler check that position.
 struct Row {
     GameMessage message;
     // Some pairs, such as NoSuchStage and NoSuchStageOfOne, differ only in the English plural
-    // ("stages" or "stage"); their Japanese templates are identical.
-    const char* english;
-    const char* japanese;
+    // ("stages" or "stage"); their Japanese templates are identical (checked below the table).
+    std::string_view english;
+    std::string_view japanese;
 };
 
-// In the order of the enumeration (checked by a test).
-const Row kRows[] = {
+// In the order of the enumeration (checked below the table, and by a test).
+constexpr Row kRows[] = {
     {GameMessage::DisplayFailed, "The display cannot be started.", "DirectDrawの初期化に失敗"},
     {GameMessage::DisplayFailedLine, "qon: the display cannot start: {1}",
      "qon: 画面を開始できません: {1}"},
@@ -77,16 +79,68 @@
      "qon: {1} から読み込めるミュージックセットがありません。音楽なしでテストプレイします"},
 };
 
-// Only the row count is checked here. A row out of order still compiles, and later messages would
-// then get another message's text, because lookup indexes by the enumerator's value.
+// Indexes by the enumerator's integer value, so message must be one of the kGameMessageCount
+// enumerators.
+constexpr const Row& RowOf(GameMessage message) {
+    return kRows[static_cast<int>(message)];
+}
+
+constexpr bool RowsInOrder() {
+    for (int at = 0; at < kGameMessageCount; ++at) {
+        if (kRows[at].message != static_cast<GameMessage>(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders {1} to {9} in `text` as a set of bits, {1} being bit 0; kStrayBrace when a
+// brace belongs to none of them.
+constexpr int kStrayBrace = -1;
+constexpr int Placeholders(std::string_view text) {
+    int found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') {
+            continue;
+        }
+        if (text[at] == '}' || text.size() - at < 3 || text[at + 1] < '1' || text[at + 1] > '9' ||
+            text[at + 2] != '}') {
+            return kStrayBrace;
+        }
+        found |= 1 << (text[at + 1] - '1');
+        at += 2;
+    }
+    return found;
+}
+
+constexpr bool TextsMatch() {
+    for (const Row& row : kRows) {
+        const int found = Placeholders(row.english);
+        // Numbers from 1 without a gap fill the lowest bits, so adding 1 clears them all.
+        if (row.english.empty() || row.japanese.empty() || found == kStrayBrace ||
+            (found & (found + 1)) != 0 || Placeholders(row.japanese) != found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameJapanese(GameMessage many, GameMessage one) {
+    return RowOf(many).japanese == RowOf(one).japanese;
+}
+
 static_assert(sizeof kRows / sizeof kRows[0] == kGameMessageCount, "one row per message");
+static_assert(RowsInOrder(), "the rows follow the order of GameMessage");
+static_assert(TextsMatch(), "both texts of a row hold the same placeholders, numbered from {1}");
+static_assert(SameJapanese(GameMessage::SlotBeyondTheProject, GameMessage::SlotBeyondTheOnlyStage),
+              "only the English plural differs");
+static_assert(SameJapanese(GameMessage::NoSuchStage, GameMessage::NoSuchStageOfOne),
+              "only the English plural differs");
 
 }  // namespace
 
 std::string_view GameMessageTemplate(Language language, GameMessage message) {
-    // Indexes by the enumerator's integer value, so message must be one of the kGameMessageCount
-    // enumerators.
-    const Row& row = kRows[static_cast<int>(message)];
+    const Row& row = RowOf(message);
     // Any language other than Japanese gets the English template. The view points into a string
     // literal, so it stays valid for the whole program.
     return language == Language::Japanese ? row.japanese : row.english;
